The fill spread tests send pieces past the right edge of the raster, but the random areas never reach below its last row, and a compressed span set is cut short before it gets there. Clipping at the bottom is therefore unchecked, although the spreads promise it. The random cases also compare the raster once, after all five entry kinds have drawn, so a later entry can hide an earlier mistake and a failure does not say which kind caused it. Cover the bottom edge for every entry kind, notice writes just below the raster, and check each kind separately.

The random cases paint rectangles, rectangle sets, span sets, compressed span sets and vertical runs on one raster and hold the result against a plain painter. The header of the spreads says that they clip every piece to the band, so that no entry writes outside the raster. The tests check that promise only on the right-hand side.

The reason is in `rand_area`. It takes `left` from `rng() % (w + 10)` and lets `right` run up to 29 further, so pieces start beyond the right edge or cross it. For rows it takes `top` from `rng() % lines` and cuts `bottom` with `std::min(lines - 1, ...)`. With `lines` at 4, `top` is at most 3 and `bottom` is at most 3, so a spread without any bottom clipping would get the same answers as a correct one.

The compressed span set has a second restriction. Its record holds only a first row, and pair `i` belongs to row `first + i`. The loop breaks as soon as `a.top >= lines`, so with 3 lines and `first` at 2 only one pair is ever sent. The natural failure for this encoding is to walk on below the band while counting pairs, and that is exactly what the break keeps out of the test.

Generating lower rows is not enough on its own. The present comparison covers `pitch * lines` pixels, so a write into the row below would not be compared at all. It would land outside the buffer, or in whatever slack the allocation has, and the test would pass or crash somewhere unrelated. I want such a write to show up as an ordinary wrong pixel.

So I let `Band` allocate `kGuardRows` extra rows and then set `band.lines` back to the requested height. `lines` is a public field of `CGBand`, and it is the height the spreads must clip to. The extra rows are real memory in the same buffer with the same pitch, so a stray write there is harmless and can be seen. This does rely on the spreads reading the height from `band.lines`, which I infer from the header's wording and from the band having no other field for it.

Sixteen guard rows are enough for what the generator can produce. `top` now comes from `rng() % (lines + 5)`, so it reaches `lines + 4`, and a piece of up to ten rows then ends at `lines + 13` at most. The last guard row is `lines + 15`. For a raster of 4 lines the lowest possible piece ends on row 17 and the buffer ends on row 19. The compressed set has at most five pairs and starts inside the raster, so it goes no lower than `lines + 3`.

The noise and the copy in `want` have to cover the guard rows too. Filling them with random values rather than zero matters, because an operation that happens to produce zero would otherwise go unnoticed there. This draws more values from `rng` before the areas are chosen, so a given seed now produces different areas than before. The cases are meant to be arbitrary, and none of the expected values is written down by seed, so I accept that.

The second weakness is when the comparison happens. The loop draws every kind and only then compares `raster` with `want`. Take the pattern copy, code 0xF0, with a solid pattern: if the compressed span set paints one column too many and a vertical run later covers that pixel, both sides end up with the same pattern colour and tag. The mistake disappears. Even when it survives, the message gives the code, tile, pixel and width, but not the entry kind.

Comparing inside the loop, right after an entry is drawn, solves both. The raster is still shared, so later kinds still start from what earlier ones left, but each kind has to be right before the next one starts. The failure text now includes a name from `kKindNames`, whose order matches the `Kind` enumeration, and the number of lines beside the width. Giving each kind a fresh raster would also separate them, but it would lose the build-up of operations on earlier results.

Up to five comparisons per case, over more rows, would multiply the number of assertions if I kept one per pixel. I prefer a small helper, `same_raster`, which uses `std::mismatch` and creates text only for the first pixel that differs. It returns an `AssertionResult`, so the caller can add the details of its own case. It covers whole rows at full pitch, so a write into the row padding still fails as it does today. The values are converted to `uint32_t` for the message, since a grey byte would otherwise be printed as a character.

Random areas make poor documentation, so I also want one fixed case that can be checked by hand. It uses a raster 20 wide and 4 high, and a block of columns 17 to 25 and rows 2 to 6. Each kind gets the same block in its own encoding: one rectangle, a set of one rectangle, five spans, five compressed pairs from row 2, or nine vertical runs of five rows. Only columns 17 to 19 of rows 2 and 3 are inside, so six pixels may change.

The operation there is 0x5A, pattern exclusive or destination. From a start of 0x77000000 with pattern 0xFFFFFF, the six colour pixels must become 0x77FFFFFF, because the neighbouring invert test already expects this operation to keep the destination's tag. The grey ones go from 0 to 0xFF. The exclusive or also exposes a pixel painted twice, since it would return to its starting value, which a plain copy could not show.

I considered moving the choice of spread function into a helper shared by the random cases and the fixed one. The fixed case needs only five short branches, and each draws both the colour and the grey band. Leaving the working dispatch in `run_case` where it is keeps the change on clipping and comparison, so I accept that small repetition.

No tests are needed above the first row or left of the first column, because the records store rows and columns as unsigned numbers and cannot express such a piece. The comment beside the compressed pairs has to be corrected, since a pair below the raster is now sent and must paint nothing. The comment that announces a single comparison at the end needs the same treatment. The check of the drawn box stays after the loop as it is, and it should hold as well for pieces that cross the bottom, provided the box is widened by the clipped piece.

@@ -1,6 +1,7 @@
 // Fill spreads against a plain per-pixel painter: every raster operation with a solid pattern,
 // a sample of operations with 1-bit tiles (opaque and transparent) and colour tiles, every entry
-// kind, pieces reaching past the raster's edges, in RGBX and grey bands.
+// kind, pieces reaching past the raster's right and bottom edges, in RGBX and grey bands. Each
+// entry is compared as soon as it is drawn, together with guard rows below the raster.
 #include "Raster/FillSpread.h"
 #include "SpreadBand.h"
 
@@ -24,9 +25,17 @@
     int pitchBytes = 0;
 };
 
+// Rows allocated below the raster of every Band. No spread may touch them, and a piece that is not
+// clipped at the bottom lands in them instead of in foreign memory.
+constexpr int kGuardRows = 16;
+
 struct Band : spreadtest::SpreadBand {
     bool grey;
-    Band(int32_t w, int32_t lines, bool g) : SpreadBand(w, lines, g), grey(g) {}
+    // The buffer is made with the guard rows; the band is then told its real height.
+    Band(int32_t w, int32_t lines, bool g) : SpreadBand(w, lines + kGuardRows, g), grey(g)
+    {
+        band.lines = lines;
+    }
     CEnvironment* env() { return band.Env(); }
 };
 
@@ -131,7 +140,27 @@
 
 enum Kind { kRect, kRectSet, kSpans, kCmp, kRuns };
 
-// Draws all five entry kinds one after another on the same raster and compares once at the end.
+// For failure messages, in the order of Kind.
+constexpr const char* kKindNames[] = {"rectangle", "rectangle set", "span set",
+                                      "compressed span set", "vertical runs"};
+
+// Succeeds when got holds the same pixels as want, else names the first one that differs. Both
+// sides are whole rows of pitch pixels, so a write into the row padding or the guard rows fails
+// as well.
+template <class Pixel>
+testing::AssertionResult same_raster(const Pixel* got, const std::vector<Pixel>& want, int pitch)
+{
+    const auto at = std::mismatch(want.begin(), want.end(), got);
+    if (at.first == want.end()) return testing::AssertionSuccess();
+    const auto i = at.first - want.begin();
+    // Widened because a grey byte would be printed as a character.
+    return testing::AssertionFailure()
+           << "pixel " << i % pitch << "," << i / pitch << " is " << uint32_t(*at.second)
+           << " instead of " << uint32_t(*at.first);
+}
+
+// Draws all five entry kinds one after another on the same raster and compares after each, so a
+// later entry cannot cover up the mistake of an earlier one.
 // The seed alone fixes the sizes, tile, colours and areas, so adding or moving a call to rng
 // changes every later value of the case.
 template <class Pixel>
@@ -165,19 +194,21 @@
     // want.
     const int pitch = grey ? b.band.rowBytes : b.band.rowWords;
     Pixel* raster = reinterpret_cast<Pixel*>(b.band.pixels);
-    // Start from noise so that D matters everywhere, padding included.
-    for (int i = 0; i < pitch * lines; ++i) raster[i] = Pixel(rng());
-    std::vector<Pixel> want(raster, raster + size_t(pitch) * lines);
+    // Start from noise so that D matters everywhere, padding and guard rows included.
+    const int rows = lines + kGuardRows;
+    for (int i = 0; i < pitch * rows; ++i) raster[i] = Pixel(rng());
+    std::vector<Pixel> want(raster, raster + size_t(pitch) * rows);
 
     std::vector<Area> areas;
     auto rand_area = [&](bool oneRow, bool oneColumn) {
         Area a;
-        // An area may start up to 9 pixels past the right edge or run across it, but its rows
-        // always lie inside the raster. With w = 20, left reaches 29 and right 58.
+        // An area may start past the right edge or below the last row, or run across either.
+        // With w = 20, left reaches 29 and right 58; with lines = 4, top reaches 8 and bottom 17,
+        // which is still inside the guard rows.
         a.left = int(rng() % (w + 10));
         a.right = oneColumn ? a.left : a.left + int(rng() % 30);
-        a.top = int(rng() % lines);
-        a.bottom = oneRow ? a.top : std::min(lines - 1, a.top + int(rng() % 10));
+        a.top = int(rng() % (lines + 5));
+        a.bottom = oneRow ? a.top : a.top + int(rng() % 10);
         return a;
     };
     for (int kind = kRect; kind <= kRuns; ++kind) {
@@ -192,9 +223,8 @@
             if (kind == kCmp) {
                 // These pairs carry no row of their own: the record holds only the first row, and
                 // entry i belongs to row first + i. With 3 lines and first = 2, the second entry
-                // would fall on row 3, so the loop stops with one pair.
+                // falls on row 3, below the raster, and must paint nothing.
                 a.top = a.bottom = first + i;
-                if (a.top >= lines) break;
             }
             areas.push_back(a);
             reference_paint<Pixel>(want, pitch, w, lines, a, code, tile, S, fg, bg, X);
@@ -233,11 +263,9 @@
             default: imVerticalSpread(&b.band, c, &rn); break;
             }
         }
-    }
-    // The comparison runs over the full pitch, so a write into the row padding fails as well.
-    for (int i = 0; i < pitch * lines; ++i) {
-        ASSERT_EQ(raster[i], want[i]) << "code " << int(code) << " tile " << tileKind << " pixel "
-                                      << i % pitch << "," << i / pitch << " width " << w;
+        ASSERT_TRUE(same_raster<Pixel>(raster, want, pitch))
+            << "code " << int(code) << " tile " << tileKind << " entry " << kKindNames[kind]
+            << " width " << w << " lines " << lines;
     }
     // The drawn box covers what was painted and stays inside the raster.
     const CBoundingBox& box = e->drawnBox;
@@ -269,6 +297,77 @@
             run_case<uint32_t>(uint8_t(code), kind, 31 * code + kind);
             run_case<uint8_t>(uint8_t(code), kind, 37 * code + kind);
         }
+    }
+}
+
+// One block, columns 17 to 25 and rows 2 to 6, drawn over a raster of 20 by 4 in the encoding of
+// each entry kind. Only columns 17 to 19 of rows 2 and 3 lie inside.
+TEST(FillSpread, EveryEntryKindStopsAtTheRightAndBottomEdges)
+{
+    const IMCRectangle one{2, 17, 6, 25};
+    const PcodeRect rect{17, 25, 2, 6};
+    std::vector<PcodeSpan> spans;
+    std::vector<PcodeCMPLsetData> pairs;
+    for (int y = 2; y <= 6; ++y) {
+        spans.push_back({uint8_t(y), 17, 9});
+        pairs.push_back({17, 9});
+    }
+    std::vector<PcodeRun> runs;
+    for (int x = 17; x <= 25; ++x) runs.push_back({2, 5, uint16_t(x)});
+    const IMCPolyRectangle rs{1, &rect};
+    const IMCPolyRaster sp{uint16_t(spans.size()), spans.data()};
+    const IMCCMPPolyRaster cp{2, uint16_t(pairs.size()), pairs.data()};
+    const IMCVerticalLine rn{uint8_t(runs.size()), runs.data()};
+
+    for (int kind = kRect; kind <= kRuns; ++kind) {
+        Band colour(20, 4, false), grey(20, 4, true);
+        CRGBXEnvironment* c = colour.band.RGBXEnv();
+        CGrayEnvironment* g = grey.band.GrayEnv();
+        install_tile(c, Tile{}, false);
+        install_tile(g, Tile{}, true);
+        // The exclusive or returns a pixel painted twice to its old value, so that shows as well.
+        c->SetRop(0x5A);
+        c->patFG = 0xFFFFFF;
+        g->SetRop(0x5A);
+        g->patFG = 0xFF;
+
+        const int words = colour.band.rowWords, bytes = grey.band.rowBytes;
+        auto* colourPx = reinterpret_cast<uint32_t*>(colour.band.pixels);
+        std::vector<uint32_t> colourWant(size_t(words) * (4 + kGuardRows), 0x77000000u);
+        std::vector<uint8_t> greyWant(size_t(bytes) * (4 + kGuardRows), uint8_t(0));
+        std::copy(colourWant.begin(), colourWant.end(), colourPx);
+        std::copy(greyWant.begin(), greyWant.end(), grey.band.pixels);
+        for (int y = 2; y <= 3; ++y) {
+            for (int x = 17; x <= 19; ++x) {
+                colourWant[size_t(y) * words + x] = 0x77FFFFFF;
+                greyWant[size_t(y) * bytes + x] = 0xFF;
+            }
+        }
+
+        switch (kind) {
+        case kRect:
+            imRectangleSpread(&colour.band, c, &one);
+            imRectangleSpreadGray(&grey.band, g, &one);
+            break;
+        case kRectSet:
+            imPolyRectangleSpread(&colour.band, c, &rs);
+            imPolyRectangleSpreadGray(&grey.band, g, &rs);
+            break;
+        case kSpans:
+            imPolyRasterSpread(&colour.band, c, &sp);
+            imPolyRasterSpreadGray(&grey.band, g, &sp);
+            break;
+        case kCmp:
+            imCmpPolyRasterSpread(&colour.band, c, &cp);
+            imCmpPolyRasterSpreadGray(&grey.band, g, &cp);
+            break;
+        default:
+            imVerticalSpread(&colour.band, c, &rn);
+            imVerticalSpreadGray(&grey.band, g, &rn);
+            break;
+        }
+        EXPECT_TRUE(same_raster<uint32_t>(colourPx, colourWant, words)) << kKindNames[kind];
+        EXPECT_TRUE(same_raster<uint8_t>(grey.band.pixels, greyWant, bytes)) << kKindNames[kind];
     }
 }
 
